The tests of the pending command list check its bounds almost entirely while no subscriber is set. The comparison with the reference list on random requests never sets one, so a handler that delivers commands but keeps counting their characters afterwards would pass it. Extend the tests to cover bounds and delivery together: room regained after a delivery, a request too long for the list, a request that leaves nothing to deliver, and a subscriber that arrives late or leaves. The existing checks must stay as strict as they are, and the handler itself must not change.

The pending list has two ways of losing entries. The bounds push out the oldest ones, and a delivery to `OnCommands` empties it completely. Both have to leave the handler's bookkeeping consistent, and the random comparison in `SameListAsAppendingEntryByEntry` exercises only the first. It builds a `TDDEHandler` and a `TReferenceList`, runs four requests through both and compares `PendingCommands()` and `DroppedCommands()`, but it never sets `OnCommands`.

That matters because the handler keeps a running sum of characters, `fPendingChars`, next to the list itself. After a delivery the list is empty, so the sum has to be zero again. If a future change to `DeliverCommands` cleared the deque and forgot the sum, the random comparison would not notice, since no delivery happens in it. The symptom would be commands silently dropped from a list that has plenty of room.

A concrete input shows it. `MaxPendingChars` is 1024 * 1024, which is 1048576. Suppose a subscriber is set and three requests arrive, each one entry of exactly that length. With a correct sum, every entry fits alone and is delivered, so the subscriber receives three entries and `DroppedCommands()` stays 0. With a stale sum, in a handler that appends entry by entry, the second request brings the count to 2097152, the loop pushes out the only entry there is, which is the new one, and the subscriber receives one entry in total instead of three.

I want a direct test for that, because a small deterministic case explains a failure much better than a random one. `DeliveryGivesBackBothBounds` sends those three requests and then a request of `MaxPendingCommands` line breaks. Each break gives one empty entry, so this fills the count bound while using no characters. The total delivered must be 3 plus `MaxPendingCommands`, with nothing dropped.

The same test then removes the subscriber and sends the full-length entry once more. Now the entry has to stay in the list, and the dropped count must still be 0. This pins down that the regained room is there for commands that wait, and not just for commands that are delivered straight away.

The second gap is the order of bounding and delivering. The handler's contract is that a request's lines are all split first and `DeliverCommands` runs once afterwards, so the subscriber should see only what the list keeps. I build one line with `MaxPendingCommands + 3` numbered commands, which is 4099. The commands "[0]", "[1]" and "[2]" must be dropped, and a single call must carry "[3]" up to "[4098]". An implementation that delivered early, whenever the list became full, would make more than one call and fail here.

The third case is a request that leaves the list empty although it contained text. An entry of `MaxPendingChars + 1` characters can never fit and is dropped on arrival. The whole text is still below `MaxExecuteChars`, which is larger than `MaxPendingChars` by twice `MaxPendingCommands`, so `Execute` answers `DDE_FACK` and does not refuse it. The subscriber must not be called, because there is nothing to hand over, and the dropped count must be 1.

A subscriber may also be set after commands have already queued up. Nothing in the program sets `OnCommands` today, so the whole time before a first subscriber is exactly this state. Assigning the member is a plain assignment to a `std::function`, so it cannot deliver anything by itself. The next request has to bring the older commands along, ahead of its own and in the same call. With "[A][B]" queued, a subscriber set and then "[C]" sent, I expect one call with all three in order. After the subscriber is removed, "[D]" must wait in the list.

For the random comparison the model needs to know about delivery too. `TReferenceList` gets a `Deliver` member that hands out its entries and sets `Chars` back to 0. It leaves `Dropped` alone, because delivered entries are not dropped ones and the handler's counter covers its whole lifetime. Writing the rule out in the model keeps it independent of the handler, which is the point of having a model at all.

I considered a second random test with its own loop. It would need the same request generator, so I would have to copy that code or move all of it into a helper. Extending the existing loop is smaller: eight more rounds follow the present eight, and in those extra rounds each request draws whether a subscriber is set. Undelivered commands can then carry over into a later request that does have a subscriber, which is the mixture I want.

The existing rounds must not become weaker through this. The draw is written as `round >= 8 && next(2) == 0`, and since `&&` short-circuits, `next` is not called for it in rounds 0 to 7. The sequence starting from seed 2024 is therefore consumed exactly as before there, and those rounds compare the same texts without a subscriber. Making the draw unconditional would have replaced every one of those texts, and it would have removed the long undelivered runs that best reach the bounds.

In each request I record the deliveries as a vector of `TCommandList` and not as one flat list. The number of calls is then part of the comparison: exactly one when a subscriber is set and the model holds entries, and none otherwise. The vector is cleared before every request, so an unexpected call shows up in the request that caused it. The lambda has to copy the list during the call, because the handler clears it as soon as the call returns.

The order of the comparison also matters. The model first executes the text, then delivers if a subscriber is set, and only then are the pending entries compared. After a delivery both sides must be empty, while without one both must still hold the same entries. The comparison of the dropped counts stays as it is and now also runs after deliveries, so a stale character sum would probably surface there as well, once a later request comes close to the bound.

All of this relies only on members that `TDDEHandler` already declares publicly, and the handler needs no change. The cost is moderate: a few strings of about one mebibyte and twice as many random rounds. The opening comment of the file says that the models must agree with the handler on pseudo-random texts, so I extend it to say that this holds whether the list is kept or handed to a subscriber. The comment above the random test likewise has to mention the rounds with a subscriber.

@@ -4,7 +4,7 @@
  * is then cleared. Two bounds on the list, a count and a sum of characters, push out the oldest
  * entries and count them as dropped, and a third bound refuses an oversized request whole. A plain
  * splitter and a plain list serve as models that must agree with the handler on pseudo-random
- * texts.
+ * texts, whether the list is kept or handed to a subscriber.
  */
 #include "shell/DDEHandler.h"
 
@@ -152,6 +152,25 @@
     EXPECT_THAT(Pending(h), IsEmpty());
 }
 
+// A subscriber that comes late gets the commands of earlier requests ahead of the new ones, in one
+// call. Once it has gone, commands wait again.
+TEST(TDDEHandler, LateSubscriberGetsEarlierCommandsFirst)
+{
+    TDDEHandler h;
+    std::vector<std::vector<std::string>> calls;
+    h.Conversation().Execute("[A][B]");
+    h.OnCommands = [&](TDDEHandler&, TCommandList& commands) {
+        calls.emplace_back(commands.begin(), commands.end());
+    };
+    // Setting the subscriber delivers nothing by itself; the next request does.
+    EXPECT_THAT(calls, IsEmpty());
+    h.Conversation().Execute("[C]");
+    h.OnCommands = nullptr;
+    h.Conversation().Execute("[D]");
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("[A]", "[B]", "[C]")));
+    EXPECT_THAT(Pending(h), ElementsAre("[D]"));
+}
+
 TEST(TDDEHandler, DeliverWithoutSubscriberKeepsEntries)
 {
     TDDEHandler h;
@@ -198,6 +217,62 @@
     h.SplitCommandLine(std::string(TDDEHandler::MaxPendingChars, 'y'));
     ASSERT_EQ(h.PendingCommands().size(), 1u);
     EXPECT_EQ(h.PendingCommands().back()[0], 'y');
+}
+
+// Delivery empties the list, so the entries and characters it handed out must no longer count
+// against later requests.
+TEST(PendingBound, DeliveryGivesBackBothBounds)
+{
+    TDDEHandler h;
+    std::size_t delivered = 0;
+    h.OnCommands = [&](TDDEHandler&, TCommandList& commands) { delivered += commands.size(); };
+    // Each of these requests uses up all the characters, the one after them all the entries.
+    const std::string full(TDDEHandler::MaxPendingChars, 'x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.Conversation().Execute(full), DDE_FACK);
+    EXPECT_EQ(delivered, 3u);
+    h.Conversation().Execute(std::string(TDDEHandler::MaxPendingCommands, '\n'));
+    EXPECT_EQ(delivered, 3u + TDDEHandler::MaxPendingCommands);
+
+    // The room is there as well for an entry that has to wait.
+    h.OnCommands = nullptr;
+    h.Conversation().Execute(full);
+    EXPECT_EQ(h.PendingCommands().size(), 1u);
+    EXPECT_EQ(h.DroppedCommands(), 0u);
+}
+
+// The bounds apply before the subscriber sees the list: one call brings the newest commands.
+TEST(PendingBound, SubscriberGetsWhatTheListKeepsOfALongRequest)
+{
+    TDDEHandler h;
+    std::vector<std::vector<std::string>> calls;
+    h.OnCommands = [&](TDDEHandler&, TCommandList& commands) {
+        calls.emplace_back(commands.begin(), commands.end());
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < TDDEHandler::MaxPendingCommands + 3; ++i) {
+        const std::string command = "[" + std::to_string(i) + "]";
+        text += command;
+        if (i >= 3)
+            expected.push_back(command);
+    }
+    EXPECT_EQ(h.Conversation().Execute(text), DDE_FACK);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
+    EXPECT_EQ(h.DroppedCommands(), 3u);
+}
+
+// The only entry never fits, so the list is empty after the request and nothing is delivered.
+TEST(PendingBound, RequestThatLeavesNothingCallsNoSubscriber)
+{
+    TDDEHandler h;
+    int calls = 0;
+    h.OnCommands = [&](TDDEHandler&, TCommandList&) { ++calls; };
+    const std::string oversized(TDDEHandler::MaxPendingChars + 1, 'x');
+    EXPECT_EQ(h.Conversation().Execute(oversized), DDE_FACK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.DroppedCommands(), 1u);
 }
 
 // A hostile line of a million commands must finish (a splitter that deletes
@@ -293,6 +368,16 @@
         }
     }
 
+    // Hands out the entries as a subscriber gets them. Dropped stays, since it counts over the
+    // whole life of the list.
+    std::deque<std::string> Deliver()
+    {
+        std::deque<std::string> delivered;
+        delivered.swap(Entries);
+        Chars = 0;
+        return delivered;
+    }
+
     void Execute(std::string_view text)
     {
         for (const std::string& line : Lines(text))
@@ -338,7 +423,8 @@
 
 // Random requests of short commands, blank lines and entries around the
 // character bound give the same list and the same count of dropped entries
-// as appending every entry one by one.
+// as appending every entry one by one. A subscriber, in the rounds that have
+// one, gets the entries of that list in a single call.
 TEST(RequestBound, SameListAsAppendingEntryByEntry)
 {
     std::uint32_t seed = 2024;
@@ -346,12 +432,21 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int round = 0; round < 8; ++round) {
+    // The first eight rounds run without a subscriber; in the others it comes and goes.
+    for (int round = 0; round < 16; ++round) {
         // The handler and the model live through four requests, so a later request can meet a list
         // that is already partly full or at its bound.
         TDDEHandler h;
         TReferenceList reference;
+        std::vector<TCommandList> delivered;
         for (int request = 0; request < 4; ++request) {
+            const bool subscribed = round >= 8 && next(2) == 0;
+            delivered.clear();
+            h.OnCommands = nullptr;
+            if (subscribed)
+                h.OnCommands = [&delivered](TDDEHandler&, TCommandList& commands) {
+                    delivered.push_back(commands);
+                };
             std::string text;
             for (std::uint32_t chunk = 1 + next(3); chunk > 0; --chunk) {
                 switch (next(3)) {
@@ -378,6 +473,10 @@
             }
             h.HandleExecuteMacro(h.Conversation(), TLines(text));
             reference.Execute(text);
+            std::vector<TCommandList> expected;
+            if (subscribed && !reference.Entries.empty())
+                expected.push_back(reference.Deliver());
+            ASSERT_EQ(delivered, expected) << "round " << round;
             ASSERT_EQ(h.PendingCommands(), reference.Entries) << "round " << round;
             ASSERT_EQ(h.DroppedCommands(), reference.Dropped) << "round " << round;
         }
